The event bus tests check that an event without a shared owner is refused while a handler that keeps events is registered. They do not check that the refusal ends once that handler is unregistered, either between sends or in the middle of one. Cover both, along with a read-only handler leaving while the keeping one stays. A stale refusal would break senders long after the handler is gone.

Reader is the handler that takes the event by const reference. Today it has Register and no counterpart, and its comment warns that no lift may be sent between the end of a Reader and the emptying of the bus. The cases around it therefore use a set of handlers that never shrinks. One name says that an unowned event is refused when a handler keeps events, and another checks that a lone reader gets an event built on the stack. What happens when the set of handlers shrinks is not pinned down by these cases.

That transition matters because the bus does not inspect the list on every send. EventManager keeps a count of the registered handlers that take a shared pointer, raises it on registration, lowers it on removal, and asks the event for its owner only when the count is above zero. A count that drifts upwards would refuse valid events for good, while one that drifts downwards could hand a null owner to a handler that needs one.

I give Reader an Unregister that names the same object and member as Register, since the bus finds an entry by comparing the two. The alternative is to unregister in a destructor, but that would silently change the lifetime rule for the existing cases, so I prefer an explicit call. The comment still has to warn about a Reader that ends without that call.

The first case registers two readers and registers listener A twice, then removes one reader. Sending LiftEvent onStack(3) must still throw std::logic_error with calls left empty, because a departing reader has no bearing on the need for an owner. After one Unregister of A, the same onStack.Send() must leave exactly "reader 3" in calls. The double registration is deliberate: if the repeat were counted, one removal would not be enough and the second send would throw. The single entry also shows that the reader that left is really gone.

The second case makes the change inside a running send. A registers first and the reader second, so the reader runs first. An owned event with screw 4 starts the send. The reader logs "reader 4", unregisters A and sends the stack event with screw 3 from inside the handler. That inner send needs no owner any more, so it logs "reader 3" and must pass over the place A has left in the list. The outer send then skips A too, which makes the whole log "reader 4", "reader 3". Without a guard the reader would send again from its own nested call and never stop, so I use a flag with std::exchange. I also check that A kept nothing, which confirms that neither send reached it. Both cases describe behaviour the bus already has, so nothing outside the tests needs to change.

@@ -381,9 +381,10 @@
     calls->push_back("reader " + std::to_string(liftEvent.screw()));
     if (duringCall) duringCall();
   }
-  // There is no matching unregister, so no lift may be sent between the end of a Reader and the
-  // emptying of the bus.
+  // The end of a Reader does not unregister it, so unless the case has called Unregister, no lift
+  // may be sent between that end and the emptying of the bus.
   void Register() { EventManager::RegisterHandler<LiftEvent>(this, &Reader::OnLiftEvent); }
+  void Unregister() { EventManager::UnregisterHandler<LiftEvent>(this, &Reader::OnLiftEvent); }
 };
 
 TEST_F(EventBusTest, AnEventNotOwnedBySharedPointerRefusesToSendItselfToAHandlerThatKeepsEvents) {
@@ -404,6 +405,41 @@
   LiftEvent onStack(3);
   onStack.Send();
   EXPECT_THAT(calls, ElementsAre("reader 3"));
+}
+
+// The need for an owner ends with the last keeping handler, and a reader that leaves does not end it.
+TEST_F(EventBusTest, AnEventNotOwnedBySharedPointerIsAcceptedOnceTheKeepingHandlerIsUnregistered) {
+  Reader staying(&calls);
+  Reader leaving(&calls);
+  staying.Register();
+  leaving.Register();
+  listeners["A"].Register();
+  listeners["A"].Register();  // adds nothing, so the one unregister below must be enough
+  LiftEvent onStack(3);
+  leaving.Unregister();
+  EXPECT_THROW(onStack.Send(), std::logic_error);
+  EXPECT_TRUE(calls.empty());
+  listeners["A"].Unregister();
+  onStack.Send();
+  EXPECT_THAT(calls, ElementsAre("reader 3"));
+}
+
+TEST_F(EventBusTest, AnEventNotOwnedBySharedPointerIsAcceptedInsideTheSendThatRemovedTheKeepingHandler) {
+  Reader reader(&calls);
+  listeners["A"].Register();
+  reader.Register();
+  LiftEvent onStack(3);
+  bool resent = false;
+  reader.duringCall = [&] {
+    // The inner send calls the reader again, and the flag keeps it from sending without end.
+    if (std::exchange(resent, true)) return;
+    listeners["A"].Unregister();
+    onStack.Send();
+  };
+  // The reader runs first, so A is gone before its turn in the outer send and before the inner one.
+  LiftEvent::Create(4)->Send();
+  EXPECT_THAT(calls, ElementsAre("reader 4", "reader 3"));
+  EXPECT_EQ(listeners["A"].kept, nullptr);
 }
 
 TEST_F(EventBusTest, HandlersThatKeepTheEventGetItsOwnerAmongHandlersThatReadIt) {
